A line feed in the plain text of a fixture paragraph or list item ends up as a raw character inside a text run of the converted document. The document model has its own node for a forced line break, so sample contracts cannot exercise that node today. Such a line feed should arrive as a hard break, with the text around it intact. Plain text without line feeds must convert as before.

`inlines` turns each fixture `Text` into one `m::Text` by passing the whole string to `run`. Nothing looks inside the string, so a line feed travels along as an ordinary character. The model does have `HardBreak` as an alternative of its `Inline`, and its `plain_text` writes a line feed for each one, so a line feed in the source has an obvious counterpart there. Because the conversion never produces that node, no fixture can bring one into a sample document through its text.

I want the split to happen where the `Text` alternative is handled, in a small helper that appends to the output vector. Doing it inside `run` does not work, because `run` returns a single `m::Text` and the branches for defined terms use it as well. A term's text is also the key for its lookup, so it should stay whole. A separate fixture alternative for a break would need a change to the fixture type and probably to whatever reads and writes fixtures, whereas a line feed already fits in the existing string.

For the text "Seller\nBuyer", the present code gives one run that contains the line feed. The new code gives a run "Seller", a `HardBreak` and a run "Buyer". For "\n\nNotice" it gives two breaks and then one run, because the empty stretches before and between the line feeds produce no run. A text that ends in a line feed ends with the break, without an empty run after it. In each of these cases the model's `plain_text` should give the same string before and after the change, which makes it a useful invariant.

The case to be careful with is text without any line feed. There `start` is still 0 after the loop, so the whole string becomes one run, exactly as today, and that includes an empty string, which still gives one empty run. No ID is drawn for a break, since `HardBreak` has no `id` member, so the IDs generated for later nodes do not shift. I leave a carriage return alone: it stays in its run, as it does now. The comment on `inlines` promises as many output elements as input pieces, which no longer holds for text with line feeds, so it has to be reworded. The `reserve` call remains correct, because it is merely a starting capacity.

A test should convert a paragraph whose text is "Seller\nBuyer" and expect the three inlines in order, then compare `plain_text` with the source string. Leading, doubled and trailing line feeds deserve a case each, as does a text without line feeds that must stay a single run. Since `to_document` returns the normalized document, the test should go through it. That way it also shows whether the break survives the round trip through the editor tree, which I expect but still have to check.

@@ -54,9 +54,25 @@
   return m::Text{std::move(text), std::move(marks)};
 }
 
-// Converts inline pieces one for one and in order, so the result has as many elements as the
-// input. The first ID or term that cannot be resolved ends the conversion, and the pieces
-// converted so far are dropped.
+// Appends plain text to out, with a hard break for every line feed and an unmarked run for each
+// stretch of text between them. Empty stretches beside a line feed give no run, so a text that
+// starts or ends with a line feed starts or ends with the break itself. A hard break has no ID,
+// so nothing is drawn from the generator here.
+void append_text(const std::string& text, std::vector<m::Inline>& out) {
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (end > start) out.emplace_back(run(text.substr(start, end - start)));
+    out.emplace_back(m::HardBreak{});
+    start = end + 1;
+  }
+  // start is still 0 only when there was no line feed. The text then stays one run, even when it
+  // is empty.
+  if (start == 0 || start < text.size()) out.emplace_back(run(text.substr(start)));
+}
+
+// Converts inline pieces in order. Each piece gives one element, except that plain text is split
+// at its line feeds and can give several. The first ID or term that cannot be resolved ends the
+// conversion, and the pieces converted so far are dropped.
 std::expected<std::vector<m::Inline>, FixtureError> inlines(const std::vector<Inline>& in,
                                                             const TermIds& terms,
                                                             ov_model::IdGen& ids) {
@@ -64,7 +80,7 @@
   out.reserve(in.size());
   for (const auto& i : in) {
     if (const auto* t = std::get_if<Text>(&i)) {
-      out.emplace_back(run(t->text));
+      append_text(t->text, out);
     } else if (const auto* d = std::get_if<Define>(&i)) {
       auto term = term_id(terms, d->text);
       // The error is wrapped again because the failed result holds an Id while this function
